A medium build can name just one timestamp server for its signatures. If that server does not answer while a program is being signed, the signing tool fails and so does signing that program, although the key and certificate are fine. Please let the timestamp setting hold several servers separated by white space, tried in the order given until one run succeeds. If none works, the error should tell what went wrong with each server tried. A setting with one server, or an empty one, must behave as it does today, including its error text.

SignProgram builds one osslsigncode command, appends "-ts" and signing.timestamp when that string is not empty, and runs the command once. Any non-zero exit code removes the signed copy and returns false with "cannot sign". The timestamp is the one part of this command that depends on a remote service. When that service is down, signing fails although nothing about the key, the certificate or the program is wrong, and the user has no way to name a second server.

Today a value with two servers does not help. The whole string goes to the tool as one argument, because RunTool passes an argument vector without a shell. With a timestamp of "A B", the present command contains "-ts" followed by the single argument "A B", which is not a usable server address, so the tool probably fails at once. That makes the white-space form free to take: a valid URL contains no white space, so a value that works today cannot change its meaning. A comma would be a worse separator, because a URL may legally contain one.

I split the value in a small helper, TimestampServers, which reads words from a string stream. It always returns at least one entry. If the text has no word in it, the helper returns the text itself. For an empty timestamp this gives one empty entry, so there is one run without "-ts", which is what happens now. For a value made only of blanks, the run still receives that value after "-ts", as it does now. I want that second case to stay as it is, because silently signing without a timestamp would hide a mistake in the setting.

SignProgram then loops over the servers. Each pass copies the common part of the command, adds "-ts" with its server, and adds the "-in" and "-out" arguments after it, so the order of the arguments stays the same. The first run that starts and exits with 0 ends the loop, and the rename follows as before. With "A B", a failing A and a working B, the first run uses A and fails, the second uses B and succeeds, and the function goes on to replace the original. With just "A", there is one run with the same arguments as today.

The signed copy has to be removed after each failed run, and not just once at the end. Every run writes to the same signedCopy path, and a partial file left by the first server could get in the way of the second run, since the tool may refuse to write over an existing output file. The removal therefore moves into the loop, and its error is still ignored through code. The later rename uses the same code variable, but the error_code overload of fs::rename clears it on success, so an ignored removal error cannot be mistaken for a failed rename.

I considered looking in the tool's output for signs of a timestamp problem and trying the next server only then. That would tie this function to the wording of one osslsigncode version, so I try the next server after any failed run. The cost is that an unrelated fault, such as an unreadable program, is hit once per server before the error comes back. That is acceptable with a short list. The exception is RunTool returning false: the tool could not be started, no other server can change that, and the loop stops there.

The error text needs care, because with several servers the last failure alone may be the least useful one. I collect the descriptions in failures, separated by "; ", and put "timestamp server " and the server's name before each one when there is more than one server. If A and B both fail for a program setup.exe, the message reads "cannot sign setup.exe: timestamp server A: ", then the first description, then "; timestamp server B: " and the second. With one server or none, the prefix is left out and the message is the same as now. A tool that cannot be started gets no prefix either, since the server has nothing to do with it.

The medium builder passes options_.timestamp into SigningKey for the key check, and SignProgram takes the value from the same structure, so neither signature has to change. It still has to be checked that the option parsing lets a value with blanks through. The leading comment of this source file describes what SignProgram does, so the new form of the timestamp belongs there.

Tests can put a fake osslsigncode in PATH that fails for one server name and succeeds for another. They should pin down that the servers are tried in order, that no further run follows a success, and that the program ends up replaced with no signed copy left behind. They should also check that both descriptions appear when both servers fail. For an empty value and for a single server, they should compare the arguments and the error text with today's.

@@ -2,10 +2,12 @@
  * Signs a program with a certificate and private key using external tools. KeyMatchesCertificate
  * has openssl print the public key from both the certificate and the key, and compares the two.
  * SignProgram has osslsigncode write a SHA-256 signed copy next to the program, then renames that
- * copy over the original.
+ * copy over the original. SigningKey::timestamp may name several timestamp servers, separated by
+ * white space; they are tried in that order until one run succeeds.
  */
 #include "packer/code_signing.h"
 
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,20 @@
     // Drops any text openssl prints before the PEM block.
     key = run.output.substr(run.output.find("-----BEGIN PUBLIC KEY"));
     return true;
+}
+
+// The timestamp servers named in `timestamp`, in the order given. They are separated by white
+// space, which no URL contains. There is always at least one entry: a text that names no server is
+// returned as it is, so that an empty one still stands for signing without a timestamp.
+std::vector<std::string> TimestampServers(const std::string& timestamp)
+{
+    std::vector<std::string> servers;
+    std::istringstream words(timestamp);
+    for (std::string server; words >> server;)
+        servers.push_back(server);
+    if (servers.empty())
+        servers.push_back(timestamp);
+    return servers;
 }
 
 }  // namespace
@@ -57,19 +73,38 @@
     const fs::path signedCopy = program.string() + ".signed";
     std::vector<std::string> command = {"osslsigncode", "sign", "-certs", signing.certificate, "-key", signing.key,
                                         "-h",           "sha256"};
-    // The timestamp server is optional; without one, no -ts argument is passed.
-    if (!signing.timestamp.empty()) {
-        command.push_back("-ts");
-        command.push_back(signing.timestamp);
-    }
-    command.insert(command.end(), {"-in", program.string(), "-out", signedCopy.string()});
-    ToolRun run;
+    // The timestamp server is optional; without one, no -ts argument is passed. With several, a
+    // failed run is repeated with the next one.
+    const std::vector<std::string> servers = TimestampServers(signing.timestamp);
+    std::string failures;
     std::error_code code;
-    if (!RunTool(command, run) || run.exitCode != 0) {
+    bool isSigned = false;
+    for (const std::string& server : servers) {
+        std::vector<std::string> attempt = command;
+        if (!server.empty()) {
+            attempt.push_back("-ts");
+            attempt.push_back(server);
+        }
+        attempt.insert(attempt.end(), {"-in", program.string(), "-out", signedCopy.string()});
+        ToolRun run;
+        const bool started = RunTool(attempt, run);
+        isSigned = started && run.exitCode == 0;
+        if (isSigned)
+            break;
         // A failed run removes any partial signed copy, and a removal error is ignored through the
         // error code.
         fs::remove(signedCopy, code);
-        error = "cannot sign " + program.filename().string() + ": " + DescribeFailure(command, run);
+        if (!failures.empty())
+            failures += "; ";
+        if (started && servers.size() > 1)
+            failures += "timestamp server " + server + ": ";
+        failures += DescribeFailure(attempt, run);
+        // Another server does not help when the tool itself cannot be started.
+        if (!started)
+            break;
+    }
+    if (!isSigned) {
+        error = "cannot sign " + program.filename().string() + ": " + failures;
         return false;
     }
     // The original is replaced only after signing succeeded; a rename failure is reported with the
